The portions of line section trusts the field and portion numbers it reads with. A wrong number gives no error: the report prints a byte that belongs to some other setting, and it looks like a real value. An out-of-range number should end the program with the range check error, and a wrong count of message box co-ordinates should fail the build. Reports of correct reads must not change.

PortionValue passes f and portion straight to profile::PortionOffset and uses the result as a subscript into record.bytes. Its comment admits that nothing checks the range and leaves the duty to the caller. The group is stored field by field, so a wrong number usually still lands inside the 1400-byte record. The byte found there is printed under the wrong caption, and nothing tells the reader of the report that it is wrong.

Two examples show this. PortionValue(record, 25, 1) computes offset 1057 + 5 * 24 = 1177, which is the system cursor toggle, and returns that byte as if it were a portion setting. PortionValue(record, 1, 6) computes 1062, which is the end attribute of portion 1. With the check, both calls reach platform::RunError with rtRangeCheckError and the program ends with exit code 201. A valid read such as field 12 of portion 1 still gives offset 1112 and the same byte as before.

The obvious alternative is record.bytes.at(), but it only compares the offset with the size of the whole record. Offsets 1177 and 1062 both pass that test, so the check has to be made on the field and portion numbers before they are combined. RunError is also the better way to fail here, because it is the program's own route for failures it does not foresee, and rtRangeCheckError already exists for this case. I include platform/dos_error.h directly, since the file now uses its names itself. A static_assert that the last field of the last portion lies inside the record completes the argument: once both numbers are in range, the subscript is too. That last offset is 1176 today.

The message box loop needs something more. It is the place where the field number is computed, as field::messageBoxCoordinates + c, with a bare 4 as the limit. If that limit were 5, the last read would be field 16, which is messageBoxAttribute. PortionValue would accept it, because 16 is a legitimate field number, and the attribute would appear as a fifth co-ordinate. Only the loop knows that its fields must stop before the attribute, so I give the count a name and assert that the co-ordinates end exactly where messageBoxAttribute begins. Both sides are constants, so this belongs in the build and costs nothing at run time.

The check does not catch every mistake: a wrong field number that is still between 1 and portionFieldCount is read as before. For the section itself, the test to keep is a comparison of the whole text for a record with distinct bytes in the portion fields, which must come out unchanged. PortionValue sits in an unnamed namespace and WritePortionsOfLine passes it only valid numbers, so a test cannot reach the error through ProcessProfile. The two assertions are verified by every compilation.

@@ -1,5 +1,6 @@
 // The portions of line: begin and end codes, search specifications, the
 // linked cursor and the message box.
+#include "platform/dos_error.h"
 #include "profile/profile_labels.h"
 #include "profile/profile_offsets.h"
 #include "report/report_sections.h"
@@ -8,10 +9,20 @@
 
 namespace {
 
-// Field f of portion of line `portion`.
+// With this, a field and a portion number that are in range give an offset inside the record.
+static_assert(profile::PortionOffset(profile::portionFieldCount, profile::portionCount) <
+                  profileSize,
+              "the portions of line must lie inside the profile record");
+
+// Field f of portion of line `portion`. A number outside the group ends the program with the run
+// time's range check error.
 std::uint8_t PortionValue(const ProfileRecord& record, int f, int portion) {
-    // The subscript has no range check, so f must be a portionField value and portion must lie
-    // between 1 and portionCount.
+    // The two numbers are checked and not the offset: a wrong number mostly gives an offset that
+    // is still inside the record, where the byte of another setting would be read.
+    const bool fieldInGroup = f >= 1 && f <= profile::portionFieldCount;
+    const bool portionInGroup = portion >= 1 && portion <= profile::portionCount;
+    if (!fieldInGroup || !portionInGroup)
+        platform::RunError(platform::rtRangeCheckError);
     return record.bytes[profile::PortionOffset(f, portion)];
 }
 
@@ -64,9 +75,14 @@
 
         SubHeading(report, "Co-ordinates and attriute of the message box", p);
         // The four co-ordinates are consecutive field numbers: c is added to the field and not to
-        // the byte offset, so PortionOffset still finds the place of each. The separator is
-        // written before all but the first, giving three gaps for four numbers.
-        for (int c = 0; c < 4; ++c) {
+        // the byte offset, so PortionOffset still finds the place of each. One c too many would
+        // give the number of the attribute field, which PortionValue accepts, so the count is
+        // checked here.
+        constexpr int coordinateCount = 4;
+        static_assert(field::messageBoxCoordinates + coordinateCount == field::messageBoxAttribute,
+                      "the message box co-ordinates must end where its attribute begins");
+        // The separator is written before all but the first, giving three gaps for four numbers.
+        for (int c = 0; c < coordinateCount; ++c) {
             if (c > 0)
                 AddText(report, "  ");
             AddBracketedNumber(report, PortionValue(record, field::messageBoxCoordinates + c, p));
